Assignments in the port mapping file that were typed by hand are read but not properly changed. A line for COM03 counts as port 3, yet clearing port 3, or giving its device to another port, leaves that line in force, so one adapter ends up behind two ports. The same happens when two gateway addresses differ only in the case of the host name. Assigning and clearing should treat these spellings as the same port and the same gateway, and go by what the file holds when it is changed. Reading should give the same mapping as today.

The reading side and the writing side of the mapping disagree about what names a port. portMapping() strips the prefix "ports/COM" from a key and passes the rest to toInt(), so it knows a port by its numeric value. assignPortDevice() removes and writes portName(number), which is one exact text. A key such as "COM03" therefore counts when the file is read and is missed when the file is changed.

Take a file whose ports group holds COM03=/dev/ttyUSB0, and a call that assigns /dev/ttyUSB0 to port 5. Today mapping is {3: /dev/ttyUSB0}, the loop finds that port 3 has the same device, and it removes "COM3", a key that does not exist. Then COM5 is written. The next read gives {3: /dev/ttyUSB0, 5: /dev/ttyUSB0}, which breaks the rule stated in the loop's own comment, that a device belongs to one number only.

Clearing is just as ineffective. An empty device for port 3 removes "COM3", COM03 stays, and port 3 still leads to /dev/ttyUSB0. The mapping dialog enables its clear button whenever portMapping() contains the port, so an operator probably sees a button that does nothing. If the file holds both COM03 and COM3, clearing removes COM3 and brings the older COM03 line into force, which is arguably worse.

One remedy would be to make the reader stricter and accept only the exact key "COM3". That would make the two sides agree, but it would silently drop assignments that work today, and a port with no assignment may fall back to an on-board device. I prefer to keep the reader's rule and teach it to the writer. The rule then has to exist once, so I move it into mappedNumber(), which returns the number a key stands for, or 0 when it stands for none.

With that function, removal becomes simple to state: removeNumber() goes through the keys of the file and removes each one whose mappedNumber() is the given number. It iterates over the list returned by allKeys(), which is a copy, so removing keys from the QSettings object during the loop is safe. Keys without a device are removed as well, because an empty COM03 line has no use once the port is cleared or reassigned.

Both spellings of one number can be present at once, and the order in which they win must not change. The values are a QMap sorted by key, and a later insert() for the same number replaces an earlier one. "ports/COM03" sorts before "ports/COM3", so COM3 wins. I keep that loop in assignedDevices() with the same order and the same test for an empty device, and portMapping() returns its result.

The search for a device's former number should use the assignments in force and not every line. Suppose COM03 names /dev/ttyUSB0, COM3 names /dev/ttyUSB1, and /dev/ttyUSB0 is assigned to port 5. Port 3 really leads to /dev/ttyUSB1 and must keep it. If I compared single lines and then released the whole number, port 3 would lose a device that nobody moved. Going through the result of assignedDevices() avoids this, and the overridden COM03 line stays without effect until port 3 itself is changed, when it is removed too.

There is a second, smaller weakness in the same function. The mapping is taken with portMapping() before updateIniFile() starts, while the callback works on a QSettings object that holds the values as they are at the time of the update. If another instance saves in between, the loop decides from older assignments than the ones it changes. I therefore read the assignments from the QSettings object itself.

To use one rule for both sources, storedValues() copies the contents of the QSettings object into a QMap keyed by "group/key", the same form that readIniFile() delivers. This means that the callback no longer opens the ports group, since the keys are complete. The new entry is written under kMappingGroup, a slash and portName(number), which is the same stored key as before, so the file format does not change.

Gateways have the same kind of problem in their values. sameDevice() compares text first and then treats both strings as paths. For rtu-tcp://Plant-A:4001 and rtu-tcp://plant-a:4001 the texts differ, and a path lookup probably finds nothing, so the result is false and two ports can hold one gateway. Host names do not distinguish upper case from lower case, so this is one address.

parseGatewayText() is already used in assignPortDevice(), so sameDevice() can use it too. When either side is a gateway, both must be gateways, with equal protocol and port, and with hosts that compare equal without regard to case. The equality operator of GatewayAddress is not enough here, because its defaulted comparison of host is case-sensitive. I leave the protocol in the comparison: the same host and port as rtu-tcp and as modbus-tcp are different texts today and remain different assignments.

The comparison of ordinary devices keeps its behaviour. Equal text still matches first, so an unplugged adapter matches itself, and two different paths still have to resolve to the same existing node. When one side is a gateway and the other a path, the answer is now false without looking at the file system, which is also the only sensible answer.

For the caller, the signature and the returned bool stay as they are, because the result is still whatever updateIniFile() reports. The visible side effect is that assigning a device to port 3 replaces a COM03 line with COM3. Other hand-typed lines for ports that are not involved keep their spelling, since rewriting them would go beyond what the operator asked for.

Tests should pin down a file with only COM03: clearing port 3 gives an empty mapping, and moving its device to port 5 gives {5: /dev/ttyUSB0}. A file with both COM03 and COM3 should still read as the COM3 device, and clearing port 3 should leave neither line in force. The overridden COM03 case deserves its own check that port 3 keeps /dev/ttyUSB1. For gateways, I would check that a host differing only in case moves from one port to the other, and that a different protocol or TCP port does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps which device stands behind each COM number, and whether the on-board ports are used, in an
  * ini file in the settings directory. portMapping() reads the assignments and assignPortDevice()
- * changes them, taking a device away from its former number first. The remaining functions decide
- * on paths alone: whether one lies inside given folders, and which directory holds the settings.
+ * changes them, taking a device away from its former number first. Both go by a number's value, so
+ * COM03 in a file edited by hand is COM3. The remaining functions decide on paths alone: whether
+ * one lies inside given folders, and which directory holds the settings.
  */
 #include "portnames.h"
 
@@ -12,16 +13,45 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 // Assignments are stored as ports/COM3 and the like, while the on-board switch is a key outside
-// that group.
+// that group. This program writes a number without leading zeros; a file edited by hand may not.
 const QString kMappingGroup = QStringLiteral("ports");
 const QString kOnBoardKey = QStringLiteral("onBoardPorts");
 
 QString mappingPath(const QString &settingsDir)
 {
     return QDir(settingsDir).filePath(QLatin1String(kPortMappingFileName));
+}
+
+// The port number a "group/key" stands for, or 0 when it stands for none. "ports/COM3" gives 3,
+// and so does "ports/COM03". Keys such as "COMx" or "COM0" name no port.
+int mappedNumber(const QString &key)
+{
+    const QString prefix = kMappingGroup + QLatin1String("/COM");
+    if (!key.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int number = key.mid(prefix.size()).toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// The devices in force among an ini file's values, by port number. Other keys and entries without
+// a device are passed over, so a damaged line costs only itself.
+QMap<int, QString> assignedDevices(const QMap<QString, QVariant> &values)
+{
+    QMap<int, QString> devices;
+    for (auto [key, value] : values.asKeyValueRange()) {
+        const int number = mappedNumber(key);
+        const QString device = value.toString();
+        // Of two keys for one number the later in order counts: "COM3" comes after "COM03".
+        if (number >= 1 && !device.isEmpty())
+            devices.insert(number, device);
+    }
+    return devices;
 }
 
 // The device itself, links resolved, or empty when nothing is there.
@@ -33,13 +63,42 @@
 
 bool sameDevice(const QString &a, const QString &b)
 {
-    // Equal text is enough, so an unplugged adapter or a gateway address still matches itself.
+    // Equal text is enough, so an unplugged adapter still matches itself.
     if (a == b)
         return true;
+    // A gateway is an address and no path, and the case of its host name makes no difference.
+    const std::optional<GatewayAddress> gatewayA = parseGatewayText(a);
+    const std::optional<GatewayAddress> gatewayB = parseGatewayText(b);
+    if (gatewayA || gatewayB) {
+        return gatewayA && gatewayB && gatewayA->protocol == gatewayB->protocol
+            && gatewayA->port == gatewayB->port
+            && gatewayA->host.compare(gatewayB->host, Qt::CaseInsensitive) == 0;
+    }
     // Otherwise both must exist and resolve to one node, as a by-id link and /dev/ttyUSB0 can. Two
     // different names that lead nowhere are not the same device, hence the test for empty.
     const QString resolved = existingDevice(a);
     return !resolved.isEmpty() && resolved == existingDevice(b);
+}
+
+// What file holds, by "group/key" as readIniFile() gives it, so one rule reads both.
+QMap<QString, QVariant> storedValues(const QSettings &file)
+{
+    QMap<QString, QVariant> values;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, file.value(key));
+    return values;
+}
+
+// Removes the number's entry in whatever spelling: leaving "COM03" behind would keep the number
+// assigned.
+void removeNumber(QSettings &file, int number)
+{
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        if (mappedNumber(key) == number)
+            file.remove(key);
+    }
 }
 
 } // namespace
@@ -56,22 +115,8 @@
 
 QMap<int, QString> portMapping(const QString &settingsDir)
 {
-    QMap<int, QString> mapping;
     // Read once and kept until the file changes: the port list asks for every one of its items.
-    const QString prefix = kMappingGroup + QLatin1String("/COM");
-    const IniFileContent file = readIniFile(mappingPath(settingsDir));
-    for (auto [key, value] : file.values.asKeyValueRange()) {
-        if (!key.startsWith(prefix))
-            continue;
-        // "COM3" gives 3. Keys such as "COMx" or "COM0" and entries without a device are passed
-        // over, so a damaged line costs only itself.
-        bool ok = false;
-        const int number = key.mid(prefix.size()).toInt(&ok);
-        const QString device = value.toString();
-        if (ok && number >= 1 && !device.isEmpty())
-            mapping.insert(number, device);
-    }
-    return mapping;
+    return assignedDevices(readIniFile(mappingPath(settingsDir)).values);
 }
 
 bool onBoardPortsEnabled(const QString &settingsDir)
@@ -98,25 +143,23 @@
     // Where adapters are not assigned, only a gateway is.
     if (!portMappingSupported() && !device.isEmpty() && !parseGatewayText(device))
         return false;
-    // Taken before the update starts, so the loop below walks a copy while keys are being removed
-    // from the file.
-    const QMap<int, QString> mapping = portMapping(settingsDir);
     return updateIniFile(mappingPath(settingsDir), [&](QSettings &file) {
-        file.beginGroup(kMappingGroup);
         if (!device.isEmpty()) {
+            // Taken from the very values being changed, and as a copy, so the loop can remove keys
+            // from the file.
+            const QMap<int, QString> mapping = assignedDevices(storedValues(file));
             // A device belongs to one number only: with COM3 on /dev/ttyUSB0, assigning that
             // device to COM5 removes COM3. The number being assigned is skipped, as its entry is
-            // overwritten anyway.
+            // removed below anyway.
             for (auto [other, otherDevice] : mapping.asKeyValueRange()) {
                 if (other != number && sameDevice(otherDevice, device))
-                    file.remove(portName(other));
+                    removeNumber(file, other);
             }
-            file.setValue(portName(number), device);
-        } else {
-            // An empty device means the assignment is withdrawn.
-            file.remove(portName(number));
         }
-        file.endGroup();
+        // An empty device means the assignment is withdrawn, so nothing is written in its place.
+        removeNumber(file, number);
+        if (!device.isEmpty())
+            file.setValue(kMappingGroup + QLatin1Char('/') + portName(number), device);
     });
 }
 
